The main window has no shortcut for moving from one data set to another. Someone working through several digitized curves has to leave the image and go to the list each time, which interrupts keyboard work. Please let Ctrl+PgDown make the next digitization in the list current and Ctrl+PgUp the previous one. Going past either end should wrap round, and with nothing current the keys should start at the first or last entry. They should do nothing while a line is being followed or the list is disabled. The manual's shortcuts page should show both keys.

The window can create, delete, pause and resume data sets through actions, but none of its actions makes a different existing data set current. Switching therefore goes through the list widget `lbDigs`. That is a small cost once, but it recurs for every curve when somebody compares or corrects a plot with many of them. What I want is a pair of window shortcuts that do what choosing a row does.

The first question is where these actions should live. An entry of `ActionTable` describes a field of `TfrmMain` through a pointer to member, and its comment says the table is in menu order. The two new actions have no field and no menu place. I could permit a null field pointer, but then the table would no longer mean what its comment says. A small table of its own, `StepKeys`, is clearer: each entry has an object name, a caption, a hint, a shortcut and a step of 1 or -1.

This also keeps the feature inside this one source file. No other code needs a pointer to these actions, so a new public field for each would be there only to satisfy the existing table. If a test or a later menu needs them, it can find them through their object names, `actDigitizeNext` and `actDigitizePrevious`.

The second question is whether to use plain `QAction` objects or `TAction`. Activating a data set can probably fail, since it opens a mode, and I expect `TAction` to treat an error from its handler as it does for the other commands. With `TAction` the new shortcuts behave like the rest in that respect. It also means that the loop over `findChildren<TAction*>()` sets their context to `Qt::WindowShortcut` and adds them to the window, as long as they are created before that loop runs. Creating them beside the digitizing handlers satisfies this.

That loop is what makes the shortcuts work at all, because a shortcut of an action that is attached to no widget never fires. The existing comment already says that adding an action to the window makes its shortcut work without a visible menu or toolbar. I extend it to say that the `StepKeys` actions sit in none at all, so that nobody later narrows the loop to menu actions without noticing the consequence.

The row arithmetic goes into a small function, `SteppedRow`, which takes the current row, the step and the number of rows. Take a list of three data sets with the last one, row 2, current. At present Ctrl+PgDown has no window action behind it, so row 2 stays current as far as the window's actions are concerned. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the first data set becomes current.

Stepping back from the top is the case that is easy to get wrong. With row 0 current and a step of -1, a bare remainder of -1 by 3 is -1 in C++, which is no row. Adding the count first gives (0 - 1 + 3) % 3, which is 2, the last row. I prefer wrapping to stopping at the ends, because with two or three curves a single key then cycles through them.

Two further cases need a defined answer. When nothing is current, the row is -1, and plain arithmetic would make the previous key land on the last row but one. So I treat a negative row separately: next starts at row 0 and previous at the last row. When the list is empty the function returns -1, and the handler leaves without touching anything.

With a single data set that is already current, the target equals the current row. Activating it again would probably restart its mode for no reason, which could disturb whatever the user is doing with that line, so the handler returns early. If that single data set is not current, the row is -1 and the target is 0, so either key still selects it.

Switching during an automatic run would be wrong, because the user would be taken away from the line being followed. The window class already has `FollowerRunning()`, and it also has a function for enabling and disabling the list, so I check both the follower and `lbDigs->isEnabled()`. If the list does not accept a choice with the mouse, the keyboard should not get around that.

For the switch itself the handler sets the current row and then calls `ActivateDigitization` with the same index, so that the list and the data panels agree. The current row comes from `FApp->IndexOf` on the current data set and not from the list's own highlighted row, since the highlight could differ from the data set that is really current. I also turn off auto-repeat, because each step opens a data set and holding the key down should not run through all of them.

I considered skipping data sets whose `Visible` flag is false, so that the keys would follow the filters of the View menu. I decided against it: `Visible` starts as false in `TDigitization`, and after hiding everything the keys would appear dead. Stepping in plain list order is predictable. As for the keys, Ctrl+PgDown and Ctrl+PgUp are familiar for moving between sheets or tabs. It still has to be checked that no mode's own key handling relies on them.

The shortcuts page needs attention too. `ShortcutsTable` gets its rows from the menus and adds F1 and Shift+F1 by hand, so actions without a menu would be missing from the manual. I produce their rows from `StepKeys`, the same table that defines the shortcuts, so the page cannot drift from the real keys. The menu walk and the new rows share a small `AddRow` lambda, which keeps the row format and the native key text identical. The rows for menu actions read as before, and the two new ones come after them and before the F1 row.

A test should create three data sets, make the last one current, trigger `actDigitizeNext` and expect the first, then trigger `actDigitizePrevious` and expect the last again. It should also cover an empty list, a list with one current entry, and a disabled list, where nothing may change. For the manual, it is enough to check that `ShortcutsTable` holds a row with each caption and its key text, and that the row for F1 is still there.

@@ -5,7 +5,8 @@
  * filled. Most handlers hand a command to ExecuteCommand with the application, or start a mode
  * through the mode manager. A few work directly on the settings file, the clipboard or the data
  * sets' visible flags. Handlers that need a current data set of a given kind throw EAssertion when
- * it is missing.
+ * it is missing. Two more actions, made from StepKeys, stand in no menu: they make the next or the
+ * previous data set of the list current.
  */
 #include "app/MainWindow.h"
 
@@ -94,6 +95,38 @@
     int Kind;
     bool Checkable;
 };
+
+// A key that makes another data set of the list current. Its action stands in no menu and has no
+// field in TfrmMain, so it is no entry of ActionTable.
+struct TStepKey {
+    // The action's object name.
+    const char* Name;
+    // Also what the manual's page of shortcuts calls the key.
+    const char* Caption;
+    const char* Hint;
+    const char* Shortcut;
+    // 1 for the next row of the list, -1 for the previous one.
+    int Step;
+};
+
+const TStepKey StepKeys[] = {
+    {"actDigitizeNext", "Next digitization in the list",
+     "Next digitization|Make the next digitization in the list current", "Ctrl+PgDown", 1},
+    {"actDigitizePrevious", "Previous digitization in the list",
+     "Previous digitization|Make the previous digitization in the list current", "Ctrl+PgUp", -1},
+};
+
+// The row that lies Step (1 or -1) from Row in a list of Count rows, going round at both ends; -1
+// for an empty list.
+constexpr int SteppedRow(int Row, int Step, int Count) {
+    if (Count <= 0)
+        return -1;
+    // With no current row, a step forward starts at the first row and a step back at the last.
+    if (Row < 0)
+        return Step > 0 ? 0 : Count - 1;
+    // Count is added so that a step back from row 0 gives the last row, not a negative remainder.
+    return (Row + Step + Count) % Count;
+}
 
 // In menu order; the order is also the order in which the window's shortcuts are added.
 const TActionEntry ActionTable[] = {
@@ -440,6 +473,30 @@
         ExecuteCommand(*FApp, std::make_unique<TStopCommand>(), {CurrentDigitization()});
     };
 
+    // Our own addition: keys that go through the data sets of the list. The actions are made here,
+    // before the loop at the end of this function, which adds them to the window.
+    for (const TStepKey& Key : StepKeys) {
+        auto* Action =
+            new TAction(QString::fromUtf8(Key.Caption), QString::fromUtf8(Key.Hint), this);
+        Action->setObjectName(Key.Name);
+        Action->setShortcut(QKeySequence(QString::fromUtf8(Key.Shortcut)));
+        // Every step opens a data set, so a key held down steps only once.
+        Action->setAutoRepeat(false);
+        Action->OnExecute = [this, Step = Key.Step] {
+            // The keys change nothing while the list takes no choice or a line is being followed.
+            if (!lbDigs->isEnabled() || FollowerRunning())
+                return;
+            TDigitization* Current = CurrentDigitization();
+            const int Row = Current ? FApp->IndexOf(*Current) : -1;
+            const int Target = SteppedRow(Row, Step, lbDigs->count());
+            // An empty list, or a single data set that is current already.
+            if (Target < 0 || Target == Row)
+                return;
+            lbDigs->setCurrentRow(Target);
+            ActivateDigitization(Target);
+        };
+    }
+
     // Our own addition: the follower's enhancements, one switch for the recommended set.
     actDigitizeEnhancedFollowing->OnExecute = [this] {
         // A reference, so the assignment further down replaces the application's settings
@@ -617,7 +674,7 @@
         // Only TAction children are found, so the F1 action above keeps its own settings.
         Action->setShortcutContext(Qt::WindowShortcut);
         // Added to the window, each shortcut works even when its action sits in no visible menu or
-        // toolbar.
+        // toolbar; the actions of StepKeys sit in none at all and depend on this.
         addAction(Action);
     }
 }
@@ -713,6 +770,11 @@
 
 QString TfrmMain::ShortcutsTable() const {
     QString Table = QStringLiteral("| Command | Keys |\n|---|---|\n");
+    // One row of the table, with the keys written as the platform writes them.
+    const auto AddRow = [&Table](const QString& Name, const QKeySequence& Keys) {
+        Table += QStringLiteral("| %1 | %2 |\n")
+                     .arg(Name, Keys.toString(QKeySequence::NativeText));
+    };
     // A std::function so the lambda can call itself for submenus.
     const std::function<void(const QMenu*, const QString&)> Walk = [&](const QMenu* Menu,
                                                                        const QString& Path) {
@@ -726,15 +788,18 @@
             if (Action->menu())
                 Walk(Action->menu(), Name);
             else if (!Action->isSeparator() && !Action->shortcut().isEmpty())
-                Table += QStringLiteral("| %1 | %2 |\n")
-                             .arg(Name, Action->shortcut().toString(QKeySequence::NativeText));
+                AddRow(Name, Action->shortcut());
         }
     };
     // Every top-level menu of the menu bar is walked in menu order.
     for (const QAction* Top : menuBar()->actions())
         if (Top->menu())
             Walk(Top->menu(), QString(Top->text()).remove('&'));
-    // F1 and Shift+F1 belong to no menu, so their rows are added by hand.
+    // The keys that step through the data sets stand in no menu; their rows come from the table
+    // that defines them.
+    for (const TStepKey& Key : StepKeys)
+        AddRow(QString::fromUtf8(Key.Caption), QKeySequence(QString::fromUtf8(Key.Shortcut)));
+    // F1 and Shift+F1 belong to no menu and no table, so their rows are added by hand.
     Table += QStringLiteral("| Context help (the page of the window, dialog or mode) | F1 |\n"
                             "| What's This | Shift+F1 |\n");
     return Table;
